The frames of the progress icon are described in several places that have to agree by hand. Adding a frame path without touching the rest compiles, but the frame never shows, and raising the frame count alone gives a blank icon. The meaning of the stored progress state is likewise scattered as bare numbers. We want the list of frame paths to settle the animation's length alone, and the state rules to be stated once. Starting and stopping should also report cell changes the way a tick does, so that a stop arrives as one change instead of two. Frames, their order and the stored state values stay the same.

The animation is a short cycle of icons driven by a number stored in each Communication Error cell under ROLE_PROGRESS_STATE. The number names the frame that the next tick shows, and showing it moves the number on. That rule is simple, but the present code states it in pieces: the paths sit in PROGRESS_FRAMES, the length in FRAME_COUNT, the loading in FrameIcon, the starting and resting values in CheckProgressIcon, and the range check and the wrap in f_SetProgressFrame.

The weakest joint is between PROGRESS_FRAMES and FRAME_COUNT. The comment above FRAME_COUNT admits it, since it says that the number must match the paths above. FrameIcon then repeats the length a third time, because it writes out one LoadedIcon call for each index from 0 to 3. The compiler rejects a FRAME_COUNT smaller than the number of icons written out in FrameIcon, but nothing makes it notice an extra path or a count that is too high, so a mistake of that kind is silent.

Suppose someone appends a fifth path and stops there. FRAME_COUNT is still 4, so state 4 shows the icon at index 3 and stores 4 % 4 + 1, which is 1, and the fifth path is never used. If FRAME_COUNT is raised to 5 as well but FrameIcon is forgotten, the icons array gets a fifth element with no initializer, which is an empty QIcon. State 5 then passes the range check and writes that empty icon, so the cell goes blank for one tick in every five. With the count computed from the array and the icons loaded by a loop over it, the same fifth path gives FRAME_COUNT 5, state 4 stores 5, and state 5 shows the new icon and stores 1.

I could keep the hand-written number and add a static_assert against the size of the array. That would catch the first mistake, but it would still ask the maintainer to change the number, and the explicit list in FrameIcon would remain a third place to remember. Computing the count with sizeof removes the question altogether. For the icons I fill a QVector in a lambda that initializes the function's static variable. That keeps the present timing, where all of the icons load together on the first call and later calls only index into them.

The state values deserve the same treatment. CheckProgressIcon writes a bare 1 or 0, and the reader has to go to f_SetProgressFrame to learn that 1 means the first frame and 0 means no animation. I name them PROGRESS_FIRST and PROGRESS_STOPPED next to the frame list. The values themselves must not change, because ROLE_PROGRESS_STATE is a public role of the view, and tests or other code probably read the raw number.

Reading the state and advancing it become two small functions in the unnamed namespace. ProgressState turns a missing value, a value that does not convert to int, or one outside 1 to FRAME_COUNT into PROGRESS_STOPPED. NextProgressState gives the following number, or PROGRESS_FIRST after the last frame. FrameIcon then takes the state itself instead of a zero-based index, so the subtraction of one happens only inside it. I prefer free functions here because they need nothing from the view except a public role constant, and the class declaration can stay as it is.

For valid states the results are identical. State 2 shows the icon at index 1 and stores 3 under both forms, since 2 % 4 + 1 is 3 and 2 + 1 is 3. State 4 shows the icon at index 3 and stores 1 under both. State 7 fails the range check today, so the icon is cleared and the 7 stays in the cell. With the new code ProgressState reports it as stopped, the icon is cleared, and the 7 is again left alone. I deliberately do not normalize the stored value there, because that would be a behaviour change that nobody needs.

The other part of the same untidiness is how CheckProgressIcon writes the cell. It calls setData on the item directly, while f_SetProgressFrame goes through a CellWriter. That class exists to hold back the model's signals and report the changed block once, because otherwise each cell and role sends its own change. On a stop, CheckProgressIcon writes the state and then the decoration. For a projector 5 that is in state 3 and shows an icon, this means one notification for the 0 and another for the cleared icon. The main window makes this call for each projector as its communication starts or ends, so a large list can pay for it many times over.

With a CellWriter around both writes, the stop reaches the model's listeners as a single report. A start writes only the state, so its count does not shrink, but it takes the same route, and a cell under an open editor is left out of the report as it is during a tick. I still leave the decoration untouched on a start, so whatever icon the cell holds remains until a tick replaces it.

The lifetime of that writer matters. When the timer is idle, CheckProgressIcon goes on to run a tick at once, and the tick probably builds its own CellWriter on the same model. Two of them open together would nest the signal blocking, and the inner report could be lost or arrive in the wrong order. I therefore declare the writer inside the block that handles the cell, so that it reports and restores the signals before the tick begins.

One consequence needs checking. Held-back signals include the model's itemChanged, and CellWriter probably reports through dataChanged only. A listener on itemChanged would no longer hear about a start or stop. Ticks already behave that way for the same cell and the same roles, so I do not expect anything to depend on it, but a search for such connections is worthwhile.

A test should pin the full cycle: after a start, ticks store 2, 3, 4 and then 1, with a non-null icon each time. It should also cover an out-of-range state such as 7, which must clear the icon and keep the stored number. For the reporting, a spy on dataChanged around a stop of an animated projector, with the timer already running, should record exactly one signal, and the cell should then hold state 0 and no decoration.

@@ -7,37 +7,61 @@
 #include <QIcon>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
-// The resource paths of the animation frames, in the order they are shown.
+// The resource paths of the animation frames, in the order they are shown. This list alone sets
+// the length of the animation: a frame is added or dropped here and nowhere else.
 const char* const PROGRESS_FRAMES[] = {
     ":/icon/ico/Progress32_1.ico",
     ":/icon/ico/Progress32_2.ico",
     ":/icon/ico/Progress32_3.ico",
     ":/icon/ico/Progress32_4.ico",
 };
-// Must match the number of paths above, since FrameIcon loads exactly this many.
-const int FRAME_COUNT = 4;
+const int FRAME_COUNT = int(sizeof(PROGRESS_FRAMES) / sizeof(PROGRESS_FRAMES[0]));
 
-// The icons load once, on the first call. `frame` must lie from 0 to 3; f_SetProgressFrame checks
-// the range before calling.
-const QIcon& FrameIcon(int frame)
+// The values of ROLE_PROGRESS_STATE. A cell without animation holds PROGRESS_STOPPED or nothing;
+// from PROGRESS_FIRST to FRAME_COUNT the value is the number of the frame the next tick shows.
+const int PROGRESS_STOPPED = 0;
+const int PROGRESS_FIRST = 1;
+
+// The cell's state. A missing value, or one that names no frame, counts as stopped.
+int ProgressState(const QStandardItem* cell)
 {
-    static const QIcon icons[FRAME_COUNT] = {
-        LoadedIcon(QString::fromLatin1(PROGRESS_FRAMES[0])),
-        LoadedIcon(QString::fromLatin1(PROGRESS_FRAMES[1])),
-        LoadedIcon(QString::fromLatin1(PROGRESS_FRAMES[2])),
-        LoadedIcon(QString::fromLatin1(PROGRESS_FRAMES[3])),
-    };
-    return icons[frame];
+    bool ok = false;
+    const int state = cell->data(CProjectorTreeView::ROLE_PROGRESS_STATE).toInt(&ok);
+    if (!ok || state < PROGRESS_FIRST || state > FRAME_COUNT)
+        return PROGRESS_STOPPED;
+    return state;
+}
+
+// The state to store once the frame of `state` is shown; the last frame leads back to the first.
+int NextProgressState(int state)
+{
+    return state < FRAME_COUNT ? state + 1 : PROGRESS_FIRST;
+}
+
+// The icon of a state from PROGRESS_FIRST to FRAME_COUNT; the caller rules out PROGRESS_STOPPED.
+// The icons load once, all together, on the first call.
+const QIcon& FrameIcon(int state)
+{
+    static const QVector<QIcon> icons = [] {
+        QVector<QIcon> loaded;
+        loaded.reserve(FRAME_COUNT);
+        for (const char* path : PROGRESS_FRAMES)
+            loaded.append(LoadedIcon(QString::fromLatin1(path)));
+        return loaded;
+    }();
+    return icons.at(state - PROGRESS_FIRST);
 }
 
 } // namespace
 
-// Starting adds the id once; stopping removes all of its copies. The cell's state 1 makes the next
-// tick show frame 1, and stopping also clears the icon. When the timer is idle, one tick runs at
-// once so the first frame appears without waiting an interval.
+// Starting adds the id once; stopping removes all of its copies. PROGRESS_FIRST makes the next tick
+// show the first frame, and stopping also clears the icon; both writes of a stop are reported as
+// one change. When the timer is idle, one tick runs at once so the first frame appears without
+// waiting an interval.
 void CProjectorTreeView::CheckProgressIcon(int target, bool bStart)
 {
     RunTraced([&] {
@@ -52,9 +76,11 @@
         if (row >= 0) {
             QStandardItem* cell = f_SourceModel()->item(row, f_ColumnOfKey(KEY_COMM_ERROR));
             if (cell) {
-                cell->setData(bStart ? 1 : 0, ROLE_PROGRESS_STATE);
+                // Ends with this block: it must report before the tick below opens its own writer.
+                CellWriter writer(f_SourceModel(), f_EditedSourceIndex());
+                writer.set(cell, bStart ? PROGRESS_FIRST : PROGRESS_STOPPED, ROLE_PROGRESS_STATE);
                 if (!bStart)
-                    cell->setData(QVariant(), Qt::DecorationRole);
+                    writer.set(cell, QVariant(), Qt::DecorationRole);
             }
         }
         // Nothing here stops the timer; a tick with an empty list simply returns.
@@ -85,19 +111,17 @@
     });
 }
 
-// State 2 shows the icon at index 1 and stores 2 % 4 + 1 = 3; state 4 shows index 3 and wraps to
-// 1. A missing, zero or out-of-range state only clears the icon.
+// Shows the frame the cell's state names and moves the state on to the next frame. A missing, zero
+// or out-of-range state only clears the icon; the stored value stays as it is.
 void CProjectorTreeView::f_SetProgressFrame(CellWriter& writer, QStandardItem* cell)
 {
-    bool ok = false;
-    const int state = cell->data(ROLE_PROGRESS_STATE).toInt(&ok);
-    if (!ok || state < 1 || state > FRAME_COUNT) {
+    const int state = ProgressState(cell);
+    if (state == PROGRESS_STOPPED) {
         writer.set(cell, QVariant(), Qt::DecorationRole);
         return;
     }
-    // State n shows frame n and moves on to the next, frame 4 back to frame 1.
-    writer.set(cell, FrameIcon(state - 1), Qt::DecorationRole);
-    writer.set(cell, state % FRAME_COUNT + 1, ROLE_PROGRESS_STATE);
+    writer.set(cell, FrameIcon(state), Qt::DecorationRole);
+    writer.set(cell, NextProgressState(state), ROLE_PROGRESS_STATE);
 }
 
 // Looks up a cached row and checks that it still carries the id; a stale entry or an invalid cache
